When a round goes on sale at the end of December and its matches are played in January, the schedule reader dates those matches in January of the year the sale started, almost a year before the sale itself. Nothing reports this, so the record looks sound while its match dates are wrong. A match entry that gives only month and day should get the following year when the round runs over the turn of the year. Entries that write their own year, and rounds whose sale start date could not be read, should be dated as they are today.

ReadMatchRow sets m.GameDate by passing intYear and the row's date entry to basPageList::DateInYear, which puts the year in front of the entry and reads the result as a date. According to the comment in ReadList, that year is the current one until the sale start date supplies the round's. So every match entry of a round that gives only month and day and follows a readable sale start date is dated in one single year, the year in which its sale starts.

That assumption breaks for a round that spans New Year. Take a sale start of 2023/12/28 and a match entry of 01/01. Today DateInYear reads 2023/01/01, which lies 361 days before the sale start. The year check shared by the page readers only rejects years before 2001, so 2023 passes and the read succeeds with a wrong date. A silent error of this kind is worse than a failed read, because whoever holds the record has no reason to doubt it.

The sale start date itself is enough to settle the year. Matches are played after sales open, so a match date that falls far before the sale start can only mean that the month and day belong to the next year. I therefore want a small file-local function, MatchDate, that reads the entry in the given year as now, compares the result with rec.SaleStart, and reads the entry again in intYear + 1 when the first result lies too far back. With the example above, 361 is greater than the limit of 182 days, so the match becomes 2024/01/01.

The obvious simpler rule is to move any date that is earlier than the sale start, but it is too eager. A date entry has no time of day, while the sale start may carry one, so a match on the very day the sale opens would compare as earlier and jump a whole year ahead. A page with a slightly wrong day would suffer the same. A limit of about half a year separates the two situations cleanly: a turn of the year produces a gap close to a full year, and a small inconsistency produces a gap of a few days. An ordinary round, with a sale start of 2024/03/02 and an entry of 03/09, gives a difference of minus 7 days and keeps 2024/03/09 exactly as today.

Reading the entry again, rather than adding 365 days to the serial, matters for two reasons. It keeps leap years out of the arithmetic, and it respects entries that write their own year. For such an entry DateInYear finds that the year plus the entry is no date and falls back to the entry alone, so the second reading returns the same date as the first. An explicit 2023/01/01 therefore stays 2023/01/01 even beside a sale start in December 2023.

When the sale start could not be read, rec.SaleStart is zero and there is nothing to compare with. The same holds for a value that is only a time of day, whose serial is below 1. In both cases MatchDate returns the first reading, so these rounds keep the dates they get today. A row that comes before the sale start label is in the same position, since the record still holds zero at that point.

No signature has to change, because ReadMatchRow already receives rec, and the sale start is a field of that record. It is probably stored at the same point where the year is taken from it, and that is worth confirming, since the comparison relies on both describing the same date. The comment in ReadList about the year in which match dates are read would no longer tell the whole story, so it has to mention the move to the following year, and the description at the top of the file should say it too.

A test should pin a page with a sale start in late December that has one match on a December day and one on a January day, expecting the first in the old year and the second in the new one. Further cases worth having are a match on the day the sale opens, an entry with its own year, and an unreadable sale start with the current year fixed through SetToday. Around the limit, a sale start of 2023/12/31 at midnight is exactly 182 days after 2023/07/02, which must stay in 2023, while 07/01 is 183 days back and moves to 2024.

@@ -5,7 +5,9 @@
  * numbered rows go through ReadMatchRow, and the heading callback sets the round number. The
  * record is built in a local copy and stored in m_record only when the whole read succeeds, so a
  * failed read leaves an empty record. Team names are shortened through m_teams, which is loaded
- * from the program folder at construction.
+ * from the program folder at construction. Match rows give only month and day as a rule;
+ * MatchDate dates them in the year of the sale start, or in the year after it when the round
+ * runs over the turn of the year.
  */
 #include "net/clsHtmlSchedule.h"
 
@@ -16,6 +18,32 @@
 #include <map>
 
 using basPageList::At;
+
+namespace {
+// The most days a match date may lie before the sale start and still be taken as written. A
+// January match of a round sold from December lies almost a whole year back when it is read in
+// the year of the sale; a match on the opening day, or a day misprinted on the page, lies back
+// by a few days at most and must not jump a year ahead.
+constexpr double kMaxDaysBeforeSale = 182;
+
+// The date of a match entry of a round whose sale starts at datSaleStart: in intYear, or in the
+// year after it when the round runs over the turn of the year.
+DateTime MatchDate(const clsHtmlToto& toto, int intYear, DateTime datSaleStart,
+                   const std::string& strEntry)
+{
+    const DateTime date = basPageList::DateInYear(toto, intYear, strEntry);
+    // No sale start date (0, or a bare time): there is nothing to compare with.
+    if (datSaleStart.Serial() < 1) {
+        return date;
+    }
+    if (datSaleStart.Serial() - date.Serial() <= kMaxDaysBeforeSale) {
+        return date;
+    }
+    // Read again rather than shifted by days, so that an entry that writes its own year
+    // keeps it.
+    return basPageList::DateInYear(toto, intYear + 1, strEntry);
+}
+} // namespace
 
 clsHtmlSchedule::clsHtmlSchedule(clsIMessage& message, clsIBusy& busy, clsIWait& wait,
                                  const TotoSettings& settings, const std::string& strProgramFolder)
@@ -54,7 +82,8 @@
     // n is 1-based from the row label, so row 1 fills Match[0]; ReadList rejects 0 and anything
     // above kMatchCount before calling.
     auto& m = rec.Match[static_cast<std::size_t>(n - 1)];
-    m.GameDate = basPageList::DateInYear(m_toto, intYear, At(list, i + 1));
+    // rec.SaleStart is still zero when the page gave no readable start date before this row.
+    m.GameDate = MatchDate(m_toto, intYear, rec.SaleStart, At(list, i + 1));
     m.StartTime = m_toto.ToTime(At(list, i + 2));
     m.Stadium = At(list, i + 3);
     m.Home = team(At(list, i + 4));
@@ -95,7 +124,8 @@
                                                      {"払戻期限", false}};
     const bool read = Guarded("GetSchedule", [&](bool& failed) {
         // Match dates are read in this year: the current one until the sale start date supplies
-        // the round's.
+        // the round's. Once that date is known, MatchDate moves a match that would lie far
+        // before it into the following year.
         int year = m_toto.CurrentYear();
         bool read13 = false;
         const auto row = [&](std::size_t i) -> std::size_t {
